The string argument of a void host call does not always reach the Java method as the game wrote it. Characters beyond U+FFFF, such as emoji, are passed in a byte form that JNI does not define, so the VM may garble them or abort. A string that contains a NUL character is cut off there. We want the host method to receive the full text in both cases. Bytes that are not valid UTF-8 should arrive as replacement characters instead of reaching the VM raw. Ordinary text and the trace output must stay as they are.

When `callVoid` has a string argument, it creates the Java string with `env->NewStringUTF(stringArg->c_str())`. That passes the engine's bytes straight to the VM. The engine side is a plain `std::string`, which probably holds ordinary UTF-8, but `NewStringUTF` expects what JNI calls modified UTF-8. The two encodings agree for most text, which is why the mismatch is easy to overlook.

They differ in two places. Modified UTF-8 has no four-byte sequences, so a character above U+FFFF has to be written as a UTF-16 surrogate pair, with each half in its own three-byte sequence. It also writes NUL as the two bytes C0 80, so that a zero byte can only mean the end of the string. The present line handles neither difference.

An emoji shows the first problem. U+1F600 is F0 9F 98 80 in UTF-8, and today those four bytes go to the VM unchanged. JNI does not say what happens next: depending on the VM, the host method may see wrong characters, or a checking mode may stop the process. In the new form the same character becomes ED A0 BD ED B8 80, which is the pair D83D DE00, and Java reads that as the intended character.

The second problem loses text without any sign of it. For a string of three characters, 'a', NUL and 'b', `c_str()` gives a pointer that `NewStringUTF` reads only as far as the zero byte, so the host method receives just "a". With the conversion the bytes are 61 C0 80 62, and the host method receives a Java string of length three. The `std::string` knows its own size, so nothing has to be guessed here.

I considered decoding to UTF-16 and calling `NewString` with a length. That would also work, but it replaces the JNI function used for every string argument, including plain text that is fine today. Converting to modified UTF-8 keeps `NewStringUTF` and the null check that follows it. It also means that text without special characters reaches the VM byte for byte as before, which makes the change easier to trust.

The conversion has to find character boundaries, and for that it has to judge whether the bytes are well formed. I put that judgement in `characterLength`, which returns the number of bytes in the character at a position, or 0 if the bytes there are malformed. It treats any position past the end as a zero byte. Zero is never a continuation byte, so a sequence cut off at the end of the string is rejected without reading out of range.

The limits matter in the four-byte case, because the surrogate arithmetic only works from U+10000 to U+10FFFF. A lead byte of F0 therefore needs a second byte of at least 90, and a lead byte of F4 needs one below 90. Leads from F5 upwards are refused. Without the lower limit, subtracting 0x10000 from an overlong sequence would wrap around the unsigned value and produce nonsense units. The overlong three-byte forms after E0 are refused for the same general reason.

Malformed input needs a decision as well, since the VM must not get those bytes raw. I replace each offending byte with U+FFFD and continue at the next byte. A string that ends in a truncated E2 82 therefore arrives with two replacement characters at its end, while everything before them is kept. Refusing the whole call would be harsher, because the host action would then not happen at all on account of one damaged character.

There is one compatibility case to respect. A caller may already have prepared text in the VM's form, with C0 80 for NUL or with surrogate halves as three-byte sequences. Strict UTF-8 forbids both, but `NewStringUTF` accepts them today. I let `characterLength` count them as well formed, and `modifiedUtf8` copies them through, so such a caller gets the same result as now and not a row of replacement characters.

The trace should not change. `callVoid` writes the argument through `eng::trace::quote(*stringArg)` before it creates the Java string, and I leave that call alone. The conversion applies only to the value handed to `NewStringUTF`, so the trace keeps the game's own text. The comment above `traceCall` says that the format matches the headless runner's host, and putting surrogate halves into the trace could break that agreement.

The cost is one extra string and one pass over the argument per call, which is small next to a call into the VM. Reserving the input size avoids regrowth for ordinary text. Only NUL characters, four-byte characters and malformed bytes make the result longer. The temporary returned by `modifiedUtf8` lives until the end of the full expression, so its `c_str()` pointer stays valid while `NewStringUTF` copies from it.

A test should go through `callVoid` with a static method that records its argument, and compare the UTF-16 units it receives. Plain ASCII, an accented letter and a three-byte character should arrive as they do now, and the empty string should stay empty. U+1F600 should give D83D DE00, and U+10FFFF should give DBFF DFFF, which pins the upper limit. An embedded NUL should keep the characters after it, and a truncated sequence at the end should give replacement characters.

@@ -1,6 +1,8 @@
 #include "JniHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -23,6 +25,29 @@
         return env;
     }
     return got == JNI_OK ? env : nullptr;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 when the bytes there are malformed. The two
+// forms that only JNI allows, C0 80 for NUL and half a surrogate pair in three bytes, are accepted.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(at);
+    const unsigned next = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (!continues(at + 1)) return 0;
+    if (lead == 0xC0) return next == 0x80 ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (!continues(at + 2)) return 0;
+    // After E0 a second byte below A0 would be an overlong form.
+    if (lead >= 0xE0 && lead <= 0xEF) return lead == 0xE0 && next < 0xA0 ? 0 : 3;
+    if (!continues(at + 3)) return 0;
+    // Four bytes hold U+10000 (F0 90 80 80) to U+10FFFF (F4 8F BF BF).
+    if (lead == 0xF0) return next >= 0x90 ? 4 : 0;
+    if (lead == 0xF4) return next < 0x90 ? 4 : 0;
+    return lead > 0xF0 && lead < 0xF4 ? 4 : 0;
 }
 
 // A looked-up static method; the local class reference is released when it goes.
@@ -67,6 +92,44 @@
     jmethodID id_ = nullptr;
 };
 
+// Appends one UTF-16 unit from U+0800 up as a three-byte sequence.
+void appendUnit(std::string& out, unsigned unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// `text` in the modified UTF-8 that NewStringUTF reads: NUL takes two bytes, and a character beyond
+// U+FFFF is a surrogate pair. Each malformed byte becomes U+FFFD.
+std::string modifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            appendUnit(out, 0xFFFD);
+            ++at;
+            continue;
+        }
+        if (text[at] == '\0') {
+            out += "\xC0\x80";
+        } else if (length == 4) {
+            unsigned code = static_cast<unsigned char>(text[at]) & 0x07;
+            for (std::size_t i = 1; i < length; ++i) {
+                code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+            }
+            code -= 0x10000;
+            appendUnit(out, 0xD800 + (code >> 10));
+            appendUnit(out, 0xDC00 + (code & 0x3FF));
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
 // Every call goes to the trace as the headless runner's host writes it.
 void traceCall(const std::string& method, const std::string& more) {
     if (eng::trace::enabled()) eng::trace::emit("host", "\"call\":" + eng::trace::quote(method) + more);
@@ -84,7 +147,7 @@
     traceCall(method, stringArg ? ",\"arg\":" + eng::trace::quote(*stringArg) : std::string());
     JNIEnv* env = m.env();
     if (stringArg) {
-        jstring text = env->NewStringUTF(stringArg->c_str());
+        jstring text = env->NewStringUTF(modifiedUtf8(*stringArg).c_str());
         if (!text) {
             env->ExceptionClear();
             return true;
